The journeys through the two finding lists sort a list, narrow it by a text and press Enter on a finding, but they never group the findings, although both windows offer that. A grouped list that loses findings, shows a wrong count or no longer leads to a finding's file would go unnoticed.

Extend the data check and delivery check journeys, in both languages, to work through the grouped list: the groups hold the same findings as the flat list, narrowed and in full, Enter on a finding inside a group shows its file, and ungrouping brings the flat list back.

The comment at the top of the file describes the journey as an inspector who sorts a list, narrows it by a text and presses Enter on a finding. The shared walk ends once the main window shows the finding's file and the list still has the keyboard. Nothing in either journey touches `chkGroup`, the toggle that `TFindingList` places above the list to put the findings under their rules.

That gap matters because grouping changes the shape of the model. In the flat list a top-level row is a finding. In the grouped list a top-level row is a rule, and the findings sit one level below it. Filtering, the mapping from a row to a finding, and Enter all have to cope with that extra level, so a flat walk that passes says little about the grouped one.

The delivery check journey gives a concrete case. It calls `WorkThrough` with column 3, the text "0003_01" and the file "0003_01.pdf", then goes straight on to the stray file. If grouping dropped one of the findings that match "0003_01", the present journey would still pass, because it only sees them as flat rows. With the grouped walk, the findings below the groups are compared with those flat rows, and a missing one makes the two vectors differ.

I add the grouped walk as its own function, `WorkThroughGroups`, called after `WorkThrough`, rather than making `WorkThrough` longer. The state in which the first walk leaves the list is useful: it is narrowed by the text, and its first row is the finding whose file was just shown. The second walk remembers that finding with `FindingAtRow(0)` and collects the indexes of all the narrowed rows before it groups anything. It therefore needs no column or text of its own, only the journey, the list and the file name.

The comparison uses finding indexes rather than texts. `FindingAtRow` and `FindingAt` both give the index in the rows that were handed to the list, so an index identifies one finding even when two findings have the same texts. The order of the groups under a sorted column is not something I want to fix in a journey, so both sides are sorted before they are compared. Suppose the flat list shows findings 9, 4 and 12: the walk expects exactly 4, 9 and 12 below the groups, and a finding that is lost or listed twice fails.

A small helper, `GroupedFindings`, gathers those indexes. It goes through the rows shown at the top level, checks that each is a group (`FindingAtRow` gives -1 for one), and reads the children through the proxy, so a collapsed group is read just like an expanded one. For each group it also checks the line the inspector reads: the line has to contain the number of findings below it and the rule of each of them. I check with `contains` instead of an exact text, because the punctuation around the count is a matter of presentation and may differ between Japanese and English.

The walk then clears the text and presses Return in the filter field. Now the groups must hold every index from 0 up to the number of rows, which `std::iota` fills in, and the number of groups must equal the size of `Rules()`. I do not claim the same group count for the narrowed list. Whether a rule with no finding left disappears is probably what happens, but the declarations do not state it, and a journey should not decide it in passing.

For Enter, the main window first has to show something else. The first walk has already selected the file, so without that step the check would pass even if Enter did nothing. The walk clicks the class item for class 6 and asserts that the tree's current row shows that class's caption. Only then does it select the finding in its group and press Return, after which the tree row must match the file name, compared without regard to case because the tree names the file as it was found on the medium.

I reach the finding through `SelectFinding`, which is documented to make the row current and expand its group. Pressing the arrow keys would be closer to a person's hands, but the number of key presses would depend on the group order and on whether groups start out expanded. The walk checks that the current row's parent is expanded, which also proves that the row really lies inside a group: a flat row has an invalid parent, and `isExpanded` is false for that. The toggle itself is worked with the space key, since a mouse click in the middle of a check box can miss its label when the box is stretched.

The second press of the space key at the end is a check and also a way of tidying up. It confirms that the flat list comes back with as many rows as there are findings and with a finding in its first row. It also matters for what follows in the delivery check journey, which types "Thumbs.db" and expects exactly one shown row that it can press Enter on. In a grouped list that row would be a rule, not a finding.

The data check journey calls the grouped walk just before it runs the check again, after the optional screenshot, so the saved picture still shows the flat, narrowed list's finding. The later check that the main window still has a single `TfrmXMLErr` is unaffected, because the grouped walk opens no window. By then the filter text is empty, which that check does not depend on.

The new code needs `std::sort`, `std::iota` and `std::vector`, so I include `<algorithm>`, `<numeric>` and `<vector>` explicitly instead of relying on other headers to bring them in. The opening comment also has to mention the grouping, since it is the place where a reader learns what these journeys cover. Both tests are already run for Japanese and English, so the grouped walk runs in both languages without a further test case.

@@ -2,7 +2,8 @@
 // of the sample with mistakes open beside the main window, which stays
 // usable; the inspector sorts a list, narrows it by a text and presses
 // Enter on a finding, and the main window shows that finding's file (a
-// photo's in the photo window).
+// photo's in the photo window). The inspector then groups the list and does
+// the same from inside a group.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "app/main_window.h"
 #include "components/finding_list.h"
@@ -65,6 +69,30 @@
     return out;
   }
 
+  // The findings below the groups the list shows now (expanded or not), in
+  // ascending order. Each group's line must name its findings' rule and
+  // their count.
+  static std::vector<int> GroupedFindings(const TFindingList* list) {
+    std::vector<int> out;
+    const TFindingProxy* proxy = list->Proxy();
+    const int rule = list->Model()->Columns().Rule;
+    for (int r = 0; r < list->ShownRows(); ++r) {
+      EXPECT_EQ(list->FindingAtRow(r), -1) << "row " << r;
+      const QString line = list->ShownText(0, r);
+      const QModelIndex group = proxy->index(r, 0);
+      const int count = proxy->rowCount(group);
+      EXPECT_TRUE(line.contains(QString::number(count))) << line.toStdString();
+      for (int i = 0; i < count; ++i) {
+        const int finding = list->Model()->FindingAt(proxy->mapToSource(proxy->index(i, 0, group)));
+        const TFindingRow& row = list->Rows().at(static_cast<std::size_t>(finding));
+        EXPECT_TRUE(line.contains(row.Cells.value(rule))) << line.toStdString();
+        out.push_back(finding);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // What the main window shows of the item selected in its tree: the
   // tree's current row as drawn, and the pane on the right.
   static QString TreeRow(TfrmMain& w) { return w.tvwKKT->currentIndex().data(Qt::DisplayRole).toString(); }
@@ -124,6 +152,51 @@
     // The list keeps the keyboard for the next finding.
     EXPECT_TRUE(view->hasFocus() || QApplication::focusWidget() == nullptr);
   }
+
+  // The walk goes on with the list grouped, from where WorkThrough left it:
+  // narrowed by its text, the first finding's file shown. The groups hold
+  // what the flat list held, and Enter inside a group shows the file too.
+  void WorkThroughGroups(TJourney& j, TFindingList* list, const QString& file) {
+    TfrmMain& w = j.Window();
+    QTreeView* view = list->tvwFindings;
+    const int finding = list->FindingAtRow(0);
+    ASSERT_GE(finding, 0);
+    std::vector<int> narrowed;
+    for (int r = 0; r < list->ShownRows(); ++r) narrowed.push_back(list->FindingAtRow(r));
+    std::sort(narrowed.begin(), narrowed.end());
+
+    // The toggle above the list groups the narrowed findings.
+    QTest::keyClick(list->chkGroup, Qt::Key_Space);
+    ASSERT_TRUE(list->chkGroup->isChecked());
+    EXPECT_EQ(GroupedFindings(list), narrowed);
+
+    // Without the text the groups hold every finding, one group per rule.
+    list->edtFilter->clear();
+    QTest::keyClick(list->edtFilter, Qt::Key_Return);
+    std::vector<int> all(list->Rows().size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(GroupedFindings(list), all);
+    EXPECT_EQ(list->ShownRows(), list->Model()->Rules().size());
+
+    // The main window goes elsewhere; Enter on the finding in its group
+    // brings it back to the file.
+    TTreeItem* cls = w.Model().View.FindClassNode(6);
+    ASSERT_NE(cls, nullptr);
+    j.Click(cls);
+    ASSERT_EQ(TreeRow(w), QString::fromStdString(cls->Caption()));
+    ASSERT_TRUE(list->SelectFinding(finding));
+    EXPECT_TRUE(view->isExpanded(view->currentIndex().parent()));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Return);
+    j.Settle();
+    EXPECT_EQ(TreeRow(w).compare(file, Qt::CaseInsensitive), 0) << TreeRow(w).toStdString();
+
+    // The toggle again gives the flat list back.
+    QTest::keyClick(list->chkGroup, Qt::Key_Space);
+    EXPECT_FALSE(list->chkGroup->isChecked());
+    EXPECT_EQ(list->ShownRows(), static_cast<int>(all.size()));
+    EXPECT_GE(list->FindingAtRow(0), 0);
+  }
 };
 
 TEST_P(JourneyFindings, TheDataCheckListSortsFiltersAndShowsAFindingsFile) {
@@ -139,6 +212,7 @@
     QTest::qWait(1500);  // the page drawn
     j.Shot(QStringLiteral("data-check-finding-shown"));
   }
+  WorkThroughGroups(j, window->List, QStringLiteral("MEETING_04.PDF"));
   // The check run again fills the same window.
   EXPECT_FALSE(RunCommand(w.miFileCheck));
   EXPECT_EQ(w.findChildren<TfrmXMLErr*>().size(), 1);
@@ -151,6 +225,7 @@
   auto* window = w.findChild<TfrmDeliveryCheck*>();
   ASSERT_NE(window, nullptr);
   WorkThrough(j, window, window->List, 3, QStringLiteral("0003_01"), QStringLiteral("0003_01.pdf"));
+  WorkThroughGroups(j, window->List, QStringLiteral("0003_01.pdf"));
   // A finding without an item of its own (a stray file) selects its class
   // and says so in the status bar.
   QLineEdit* filter = window->List->edtFilter;
